When the direct search rebuilds a near-enough expression through pushElement, a refused element goes unnoticed, so a solution could be lost or garbled without a trace. Make such a disagreement visible on stderr, naming the expression and its first refused element. Search results should stay the same.

The direct search keeps its expression as compact codes, and the report step replays them through Puzzle::pushElement to rebuild the Puzzle's own stacks. That function returns false when it refuses an element, but the loop throws the result away. The two sides are meant to follow the same rules, so a refusal points to a defect in one of them. At present such a defect leaves the stacks incomplete and nothing says so.

I want the message to be enough to reproduce the case, so it prints the expression in postfix, with number values instead of copy indices, and the position of the first refused element. Later refusals are usually consequences of the first, so only the first position is kept and each affected expression gives one line. An assert would be shorter, but it vanishes in builds with NDEBUG and would not show the expression. The loop still attempts every element after a refusal, exactly as now, so this adds a diagnostic and does not alter what is reported.

Take the codes for 100, 50 and ADD, and suppose pushElement wrongly refuses the addition. Today the loop ends with two separate operands, and checkResult probably ignores them because they are not one complete value, so the solution disappears silently. With the change, stderr also receives "vexlo: pushElement refused element 3 of the searched expression 100 50 +". If all three elements are accepted, refused stays equal to length and nothing is written.

The text is built in a separate cold function, and the loop gains only a test of each result and, on the refusal path, a comparison and an assignment, so the cost falls on reporting and not on visiting states. The only new header is cstdio. A test can run an ordinary puzzle and check that stderr stays empty and that the solutions are unchanged. Exercising the message itself needs a deliberately broken rule, because the two sides should agree for every valid puzzle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <typeinfo>
@@ -435,9 +436,15 @@
         s.puzzle->operands.clear();
         for (Number& number : s.puzzle->distinct.entries())
             number.used = 0;
-        for (std::int32_t i = 0; i < length; ++i)
-            s.puzzle->Puzzle::pushElement(static_cast<ELCODE>(
+        std::int32_t refused = length;
+        for (std::int32_t i = 0; i < length; ++i) {
+            const bool pushed = s.puzzle->Puzzle::pushElement(static_cast<ELCODE>(
                 s.codes[i] < ADD ? s.copyCode[static_cast<std::size_t>(s.codes[i])] : s.codes[i]));
+            if (!pushed && refused == length)
+                refused = i;
+        }
+        if (refused != length)
+            logRefusal(length, refused);
         // The View may run another search on this thread, which would
         // reuse a state kept per thread.
         const State saved = s;
@@ -446,6 +453,23 @@
         s = saved;
         refreshWindow();
         return !stopped();
+    }
+
+    // Names on stderr, in postfix, an expression that pushElement refused at
+    // index `refused`: its rules and those of this search should agree.
+    [[gnu::noinline, gnu::cold]] VEXLO_SEARCH_STEP void logRefusal(std::int32_t length, std::int32_t refused)
+    {
+        std::string text;
+        for (std::int32_t i = 0; i < length; ++i) {
+            const auto code = static_cast<std::size_t>(s.codes[i]);
+            text += ' ';
+            if (code < ADD)
+                text += std::to_string(s.puzzle->distinct[static_cast<std::size_t>(s.copyCode[code])].value);
+            else
+                text += "+-*/"[code - ADD];
+        }
+        std::fprintf(stderr, "vexlo: pushElement refused element %d of the searched expression%s\n",
+            static_cast<int>(refused + 1), text.c_str());
     }
 
     // Everything the search works on (see VEXLO_SEARCH_STEP).
